The orphaned pipe server always gives up after a fixed 60 seconds. A test where no client ever connects must sit through that full minute to see exit code 2, and a slow run cannot ask for longer. Let whoever starts the server optionally say, in whole seconds, how long the serving child waits. Runs without that argument must behave as they do today, and an unusable value must fail the start with -1. The usage comment should describe the option and state accurately what the limit covers.

The serving child protects itself from hanging with a second thread. GiveUp sleeps for 60000 milliseconds and then calls ExitProcess(2), and Serve starts that thread before it calls ConnectNamedPipe. The 60000 is a literal, and the CreateThread call passes nullptr as the thread's parameter, so no value can reach the timer from outside. A test that wants to see exit code 2 therefore costs a full minute, while a run on a heavily loaded machine has no way to extend the same minute.

The number has to travel through two processes. The caller runs the first one with a pipe name, and Start builds the command line for the child, which today ends with the handle value. The child is the process that sleeps, so Start has to append the seconds after the handle, and the --serve branch has to read them back. An environment variable would also reach the child, because CreateProcessW is given nullptr for the environment. However, that would be a hidden input to a program whose other inputs are all arguments, so I prefer a trailing optional argument in both forms.

Inside Serve I pass the seconds to the thread by value, packed into the pointer parameter through std::uintptr_t. A pointer to a local variable would work in practice, but it would tie the new thread to the lifetime of the stack frame in Serve for no benefit. GiveUp then multiplies by 1000. That multiplication sets the upper bound for the argument: Sleep takes a DWORD, and INFINITE has a special meaning, so the largest usable value is (INFINITE - 1) / 1000, which is 4294967 seconds. Anything above that would wrap around or never end.

Parsing needs to be strict, because a typo that silently became a different wait would make a test misleading. I use std::wcstol and require that it consumes the whole text and that the result lies between 1 and that bound. Zero is refused as well, since a child that gives up at once could beat its own client. This leaves 0 free as the parser's failure result, and wmain turns it into -1, the value it already returns for arguments it does not understand. Because this check runs before Start, a bad value creates neither a pipe nor a child.

The argument counts need care. Today three arguments including the program name are accepted only when the second is --serve, and any other three return -1. With the option, a pipe name followed by 5 also has three, so wmain must first decide which form it has and then allow exactly one extra argument. For example, "demo 5" returns -1 now, and afterwards it starts a child whose timer sleeps for 5000 milliseconds. "demo" alone still gives a child that sleeps for 60000 milliseconds, and "demo 5s" still returns -1. A --serve call with only a handle also keeps working with the default.

The usage comment needs more than the new argument. It says that exit code 2 means nobody came within 60 seconds, but nothing stops the GiveUp thread once a client has connected. A client that connects and then stays silent without closing can therefore also end in 2. I keep that behaviour, because it is what prevents a hang, and I word the comment so that the limit covers the whole serving time.

A test should pin down that a short wait with no client ends the child with 2 well before a minute has passed. It should also check that 0, a negative number, text with trailing letters and 4294968 all make the start return -1. Existing tests that pass only a pipe name should need no change.

@@ -4,9 +4,14 @@
 // process as one user, so this is the one server the client must refuse that a test there can
 // make; a server of another user is refused by the same check on a real Windows.
 //
-//   orphan_pipe_server <pipe name>      exits with the serving child's process id
-//   orphan_pipe_server --serve <handle> exits 0 when its client sent nothing, 1 when it sent
-//                                       a message, 2 when nobody came within 60 seconds
+//   orphan_pipe_server <pipe name> [<seconds>]
+//                                       exits with the serving child's process id
+//   orphan_pipe_server --serve <handle> [<seconds>]
+//                                       exits 0 when its client sent nothing, 1 when it sent
+//                                       a message, 2 when neither was settled in <seconds>
+//
+// <seconds> bounds the child's whole serving time, connected or not. It is a whole number from
+// 1 up, and 60 when left out; a value that cannot be used exits with -1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,13 +19,25 @@
 
 namespace {
 
-DWORD WINAPI GiveUp(void*) {
-  Sleep(60000);
+constexpr DWORD kDefaultSeconds = 60;
+// Sleep takes milliseconds in a DWORD, and INFINITE would never end.
+constexpr long kMaxSeconds = (INFINITE - 1) / 1000;
+
+// The seconds that the text gives, or 0 when it gives none that can be used.
+DWORD ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<DWORD>(seconds);
+}
+
+DWORD WINAPI GiveUp(void* seconds) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(seconds)) * 1000);
   ExitProcess(2);
 }
 
-int Serve(HANDLE pipe) {
-  CreateThread(nullptr, 0, GiveUp, nullptr, 0, nullptr);
+int Serve(HANDLE pipe, DWORD seconds) {
+  CreateThread(nullptr, 0, GiveUp, reinterpret_cast<void*>(std::uintptr_t{seconds}), 0, nullptr);
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 3;
   char buffer[2048];
   DWORD n = 0;
@@ -28,7 +45,7 @@
   return read || GetLastError() == ERROR_MORE_DATA ? 1 : 0;
 }
 
-int Start(const std::wstring& name) {
+int Start(const std::wstring& name, DWORD seconds) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipe = CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
@@ -37,7 +54,8 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --serve " +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(pipe));
+                         std::to_wstring(reinterpret_cast<std::uintptr_t>(pipe)) + L" " +
+                         std::to_wstring(seconds);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -52,8 +70,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--serve")
-    return Serve(reinterpret_cast<HANDLE>(std::wcstoull(argv[2], nullptr, 10)));
-  if (argc == 2) return Start(argv[1]);
-  return -1;
+  const bool serve = argc >= 3 && std::wstring(argv[1]) == L"--serve";
+  const int required = serve ? 3 : 2;
+  if (argc < required || argc > required + 1) return -1;
+  const DWORD seconds = argc > required ? ParseSeconds(argv[required]) : kDefaultSeconds;
+  if (seconds == 0) return -1;
+  if (serve) return Serve(reinterpret_cast<HANDLE>(std::wcstoull(argv[2], nullptr, 10)), seconds);
+  return Start(argv[1], seconds);
 }
